The arena test that claims no block overlaps another writes the same byte pattern into each block. If the arena handed out one address twice, both blocks would still read back as correct and the test would pass. Blocks that share memory should fail that check. Two arenas in use at the same time should also be shown to keep their blocks apart, including after one releases everything.

The `fill` helper writes `i * 7 + 1` at index `i`, and `filled` checks for the same formula. The value depends only on the position within the block, so two blocks of equal size hold identical bytes. The closing loop of the first test says that each block still holds what was written to it, but it can only tell that the block holds what any block would hold. The `allZero` check before `fill` does not close that gap, because the arena promises zeroed blocks: an address handed out twice would be zeroed again, pass `allZero`, and then receive the same pattern.

Suppose the fourth and the sixteenth recorded block had the same address and the same size of 16 bytes. Under the present lines both are written as 1, 8, 15 and so on, so both pass `filled`. With the block's index as a tag, the fourth block has tag 3 and starts 4, 17, 30, while the sixteenth has tag 15 and starts 16, 53, 90. The later write destroys the earlier pattern, and the check on the fourth block fails.

I considered comparing address ranges pairwise instead. That would catch overlapping ranges, but it would not show that the contents survive, which is what the existing comment is about. Adding only a per-block offset to the present formula is also too weak, because a shifted overlap could line up with another block's sequence. I therefore let the tag change both the first byte and the step. Two tags below 128 always give different first bytes and different steps modulo 256, so two such blocks cannot agree at a shared start or on two consecutive shared bytes. The tag defaults to 0, which yields exactly `i * 7 + 1`, so calls that pass no tag keep their present bytes.

The same tags make a second case worth having. Released chunks go into a reserve that the whole process shares, so two live arenas draw from a common source, and a mistake there could give both the same chunk. With the untagged pattern such a mistake would be hidden whenever the two arenas cut equal blocks in the same order. I alternate 32 allocations of 40 bytes between two arenas, tag each with its index, and verify them all once both arenas have finished writing.

The test should also pin down that `releaseAll` on one arena leaves the other's blocks intact. After the release I read only the even-numbered blocks, which belong to the arena that is still holding them. The odd-numbered ones are no longer valid, and reading them under AddressSanitizer would be reported as an error. I make no assertion about the number of chunks in the reserve here, since that depends on which tests ran earlier.

@@ -30,15 +30,22 @@
   return true;
 }
 
-void fill(void* p, size_t n) {
+// The byte at `i` of a block written with `tag`. First byte and step both
+// follow the tag: blocks of different tags (below 128) that share their start,
+// or two bytes in a row, cannot both read back right.
+unsigned char patternAt(size_t i, size_t tag) {
+  return static_cast<unsigned char>(i * (7 + 2 * tag) + 1 + tag);
+}
+
+void fill(void* p, size_t n, size_t tag = 0) {
   unsigned char* b = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(i * 7 + 1);
-}
-
-bool filled(const void* p, size_t n) {
+  for (size_t i = 0; i < n; i++) b[i] = patternAt(i, tag);
+}
+
+bool filled(const void* p, size_t n, size_t tag = 0) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; i++)
-    if (b[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (b[i] != patternAt(i, tag)) return false;
   return true;
 }
 
@@ -52,13 +59,30 @@
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
       EXPECT_TRUE(allZero(p, size)) << size;
-      fill(p, size);
+      fill(p, size, blocks.size());  // tagged by its index
       blocks.push_back({p, size});
     }
   }
   // No block overlaps another: each still holds what was written to it.
-  for (auto [p, size] : blocks) EXPECT_TRUE(filled(p, size)) << size;
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_TRUE(filled(blocks[i].first, blocks[i].second, i)) << blocks[i].second;
   EXPECT_EQ(a.refusal(), Arena::Refusal::kNone);
+}
+
+TEST(Arena, ArenasAliveTogetherKeepTheirBlocksApart) {
+  Arena a(64 << 20);
+  Arena b(64 << 20);
+  std::vector<void*> blocks;  // even ones from a, odd ones from b
+  for (size_t i = 0; i < 32; i++) {
+    void* p = (i % 2 ? b : a).allocate(1, 40);
+    ASSERT_NE(p, nullptr) << i;
+    fill(p, 40, i);
+    blocks.push_back(p);
+  }
+  for (size_t i = 0; i < 32; i++) EXPECT_TRUE(filled(blocks[i], 40, i)) << i;
+  // What b gives back takes nothing from a.
+  b.releaseAll();
+  for (size_t i = 0; i < 32; i += 2) EXPECT_TRUE(filled(blocks[i], 40, i)) << i;
 }
 
 TEST(Arena, BudgetRefusesPastItsEndAndSaysSo) {
